The concurrent writers test only looks at WIN.INI after all eight writers have ended. A store that briefly exposed an empty or half-written file to other programs, and then put it right, would pass it. Other programs read this file at any moment, so the test should also read it repeatedly while the writers are at work. In each of those reads, the lines from before must be intact, no key may appear twice or with a wrong value, and no key seen in one read may be missing from the next. The number of reads should be reported among the figures.

The test starts its writers, then goes through them with a blocking waitpid and counts the ones that failed. Only after that does it construct the IniFile and read the section. For the whole time in which the processes really compete for the file, the test process is asleep. Everything it asserts is therefore about the final state.

That leaves half of the store's contract unproved in this setting. IniFile promises that a write is atomic, through a temporary file, fsync and rename, and that every read opens the file anew. Suppose a write kept the lock but truncated the file and rewrote it in place. The lock would still serialise the writers, so the final file would be complete and the test would pass. Another program reading between the truncation and the end of the rewrite would find an empty or shortened file. The writers are already running here, so this is the natural place to catch that.

The waiting loop is where the reading belongs. With WNOHANG, waitpid returns 0 while the child is still running, so I can do one read of the file for each such answer and stop when the child has ended. Going through the writers in turn keeps the reads going until the last one is gone. A separate reader thread would need a stop flag and shared counters for the same effect, and the main thread has nothing else to do. Reads probably take no lock, so they should cost the writers little more than processor time.

Each read checks three things. The raw text must still start with kBefore, which covers comments and blank lines that the parsed view would hide. Each key in the section must appear once and carry its own name as value. Finally, each key from the previous read must still be there. For that last check I prefer set inclusion to comparing counts. If one read gives w0_0 and w1_0 and the next gives w0_0 and w1_1, both have two keys, so a count comparison sees nothing wrong. std::includes over the two sorted maps returns false, and the read is counted as having lost a key.

Take the truncating store again, with w0_0 already read once. Under the present lines the final file is right, so failed_writers, lost and duplicates are all 0. Under the new lines, a read that hits the truncated file gets an empty text. The search for kBefore at position 0 then fails, and the empty map no longer includes w0_0, so without_old_lines and with_lost_key both become 1. With the rename that the store promises, a read gets either the old file or the new one, and both counters stay at 0. The very first read may find no keys at all, which is fine because the previous map is empty too.

The failure count must keep its meaning. A pid of -1 from a failed spawn must not reach waitpid, since there it would mean any child. The loop condition tests pid > 0 first, and the pid <= 0 test in the sum still counts that writer as failed. If waitpid returns -1, the loop ends and ended differs from pid, so that counts as a failure just as it does today.

The text and the parsed section come from two separate opens, so they may belong to different versions of the file. That is harmless, because each check must hold for any version and none compares the text with the section. The number of reads depends on scheduling, so I report it as a figure and assert no minimum. A very low figure tells whoever reads the report that the run proved little about readers.

The existing assertions stay, since the final state still has to be complete. The opening comment should mention the reader. The comment about in-memory storage also needs a correction, because it says that the locking between the writers is what is proved here. Memory remains the right place for the file, since the new checks concern what another process sees and not what survives on disk.

@@ -1,6 +1,7 @@
 // Eight processes writing keys of their own to one WIN.INI at the same time,
 // a thousand each: at the end every key is there once, with its value, and
-// the lines that were there before are as they were.
+// the lines that were there before are as they were. A program that reads the
+// file meanwhile finds those lines too, and loses no key that it has seen.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,20 +38,48 @@
         : -1;
 }
 
+// What a program sees that reads the file again and again while others write.
+struct Reads {
+    int count = 0;
+    int without_old_lines = 0;
+    int with_lost_key = 0;
+    int bad_keys = 0;  // there twice, or with a value that is not their name
+    std::map<std::string, std::string> last;
+};
+
+void read_meanwhile(const std::string& path, Reads& reads)
+{
+    ++reads.count;
+    reads.without_old_lines += read_file(path).rfind(kBefore, 0) != 0;
+    const win16::IniFile profile(path);
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, value] : profile.read_section("race"))
+        reads.bad_keys += !keys.emplace(key, value).second || value != key;
+    // Not the number of keys: a new one would make up for a lost one.
+    reads.with_lost_key += !std::includes(keys.begin(), keys.end(), reads.last.begin(), reads.last.end());
+    reads.last.swap(keys);
+}
+
 TEST(ConcurrentWriters, EightProcessesLoseNoKey)
 {
     // Eight thousand synced writes: in memory, where a sync costs nothing,
-    // as what is proved here is the locking between the writers.
+    // as what is proved here is the locking between the writers and what a
+    // reader sees meanwhile.
     testing_support::TempHome home(testing_support::TempHome::Storage::memory);
     home.write_file(".config/tapestro/WIN.INI", kBefore);
 
     std::vector<pid_t> writers;
     for (int i = 0; i < kWriters; ++i)
         writers.push_back(start_writer(kSectionSpellings[i % 4], "w" + std::to_string(i) + "_"));
+    // Reads the file over and over until the last writer has ended.
+    Reads reads;
     int failed_writers = 0;
     for (pid_t pid : writers) {
         int status = 0;
-        failed_writers += pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        pid_t ended = 0;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+            read_meanwhile(home.profile().string(), reads);
+        failed_writers += pid <= 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
 
     const win16::IniFile profile(home.profile().string());
@@ -71,7 +100,11 @@
     report_figure("keys_written", static_cast<long long>(kWriters) * kKeysEach);
     report_figure("keys_found", static_cast<long long>(found.size()));
     report_figure("keys_lost", lost);
+    report_figure("reads_meanwhile", reads.count);
     EXPECT_EQ(failed_writers, 0);
+    EXPECT_EQ(reads.without_old_lines, 0);
+    EXPECT_EQ(reads.with_lost_key, 0);
+    EXPECT_EQ(reads.bad_keys, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kWriters) * kKeysEach);
